In the SPS limits table, the cases for 2, 32 and 33 long-term pictures each repeat the same two-field setup, so the picture count that distinguishes them is hard to spot. State that setup once, keeping the case names, encoded values and expected outcomes unchanged.

The cases for 2, 32 and 33 long-term pictures each open a multi-line lambda that sets long_term to true and then assigns num_long_term_ref_pics_sps. In the first and last of them, that pair is the whole change, so eight lines carry one number. The two fields belong together: the count is probably written to the unit only when long_term is set, so a new case that forgets the flag would not test the count at all.

I want one small function that takes an SpsFields reference and a count and sets both fields. It could instead return a finished SpsFields, which would make the 2 and 33 cases slightly shorter. The 32 case also sets log2_max_pic_order_cnt_lsb_minus4 to 12, though, and assigning a whole returned struct there would discard that value if it came after it. A function that changes only its two fields works in any order and fits inside the lambdas that With already takes.

The encoded fields do not change. For the 33 case, the present lambda leaves long_term true and num_long_term_ref_pics_sps 33, and the row expects a refusal with a null check. Calling the function with 33 leaves the same two values and the same expectation. For the 32 case, the lsb setting stays at 12, so each picture still takes 16 lsb bits plus a used flag, which is 17 bits, and 32 pictures still take 544 bits. Its comment about a reader with a fixed lsb length therefore remains correct and stays next to the assignment it explains.

The parameter is UINT64, matching the type of num_long_term_ref_pics_sps, so no value is narrowed on the way. The table needs no new row: 32 and 33 already sit on either side of the limit, and the 2 and 32 cases still use ExpectDefaultTiming to show that the VUI after the pictures is read in step.

@@ -294,6 +294,13 @@
     return r;
 }
 
+// Gives the SPS that many long-term pictures. The flag and the count have to be set together.
+void SetLongTerm(SpsFields& s, UINT64 pictures)
+{
+    s.long_term = true;
+    s.num_long_term_ref_pics_sps = pictures;
+}
+
 // Runs each SPS limit on its edge and just beyond it, along with the optional parts that move the
 // bit position. Where the values themselves are not kept, as with PCM or the reference picture
 // sets, the timing in the VUI serves as the check.
@@ -521,14 +528,7 @@
                  s.rps = {Coded(16, 0), Predicted(std::vector<std::pair<BYTE, BYTE>>(17, {1, 0}))};
              }),
          false, nullptr},
-        {"two long-term pictures",
-         With(
-             [](SpsFields& s)
-             {
-                 s.long_term = true;
-                 s.num_long_term_ref_pics_sps = 2;
-             }),
-         true, ExpectDefaultTiming},
+        {"two long-term pictures", With([](SpsFields& s) { SetLongTerm(s, 2); }), true, ExpectDefaultTiming},
         {"32 long-term pictures with 16-bit lsbs",
          With(
              [](SpsFields& s)
@@ -536,18 +536,10 @@
                  // With 12 + 4 = 16 lsb bits and a used flag, each picture takes 17 bits, so 32 of
                  // them take 544. A reader with a fixed lsb length would miss the VUI.
                  s.log2_max_pic_order_cnt_lsb_minus4 = 12;
-                 s.long_term = true;
-                 s.num_long_term_ref_pics_sps = 32;
+                 SetLongTerm(s, 32);
              }),
          true, ExpectDefaultTiming},
-        {"33 long-term pictures",
-         With(
-             [](SpsFields& s)
-             {
-                 s.long_term = true;
-                 s.num_long_term_ref_pics_sps = 33;
-             }),
-         false, nullptr},
+        {"33 long-term pictures", With([](SpsFields& s) { SetLongTerm(s, 33); }), false, nullptr},
         {"no VUI", With([](SpsFields& s) { s.vui = false; }), true,
          [](const HEVCHdrSPS& s)
          {
